A keyword phrase in the latest user message is recognised today only if its words are separated by exactly one space. A prompt that is wrapped at a line break, indented with a tab or typed with two spaces, such as "Where" and "is the config loader" on two lines, falls through to the Unknown default, although the same words on one line classify correctly.

Make such phrases match within a text part. Messages that already match a group must keep their result, separate text parts must not combine into a phrase, and white space that ends a part must not complete a keyword.

`classify_fast` lower-cases the latest user message into `lowered` and asks `first_matching_group` for the earliest group with a keyword in that text. The keywords are literal byte strings, and phrases such as "where is" and "how does this work" contain plain single spaces. A line feed, a tab or a second space between the words therefore defeats the match, and nothing between the lower-casing and the lookup evens out the white space.

Take the text "Where\nis the config loader". Today `lowered` becomes "where\nis the config loader", the bytes of "where is" do not occur in it, and the result is `Intent::Unknown` with confidence 0.3 and "No patterns matched, using default". With one space instead of the line feed, the same question matches "where is" and gets the exploration group. This matters because the routing code stores this classification in its decision, so a line wrap alone can change what the router knows about a request.

The gentlest remedy is a fallback. I keep the first lookup on the text as it stands, and only when it returns `kGroupCount` do I fold the white space and look again. Folding up front would be simpler to describe, but the first matching group in table order decides, so a newly visible phrase from an earlier group could displace a match that a message has today. With the fallback, a result that comes from a keyword match cannot change; only the "No patterns matched" outcome can turn into something better.

The folding does not belong in `append_lower_for_keywords`. That function is public, the unit tests call it directly, and its documented contract is that characters it does not fold are copied unchanged. I write a separate local helper, `fold_white_space`, which works in place on `lowered`. The folded text is never longer than its input, so it needs no second buffer, and `lowered` has no further use after the lookup.

Adding variants of each phrase to the keyword tables is not a real alternative. Every phrase would need a version for each kind of break and each width of spacing, and the number of bucket pairs is limited by the one-byte bucket numbers that the existing `static_assert` protects. Folding the text handles every mixture of breaks with the tables as they are.

Message parts need care. The text parts are currently joined with '\n', and folding would turn that line feed into a space. Two parts "where" and "is it done" give Unknown today, but they would then read as "where is it done" and match. I therefore join parts with a NUL byte, named `kPartSeparator`, which the folding does not treat as white space. No keyword contains a line feed or a NUL, so the first lookup gives the same answer with either separator, and the two-part example stays Unknown after folding.

The end of a part is the other trap. "ls " is a keyword, so if a final line feed became a space, the message "my tools\n" would suddenly count as a shell request merely because the client ends its prompts with a newline. White space at the end of a part separates no words, so the helper drops it, whether the end is the end of the whole text or a `kPartSeparator`. A trailing plain space that completes a keyword today still does, because the first lookup sees the text before anything is dropped.

A break in the middle of a part does act as a space for the keywords that end in one. "fix\nthis" matches "fix ", which is what the user means. By the same rule "tools\nbye" reads as "tools bye" and matches "ls ", exactly as the one-line form does now. That imprecision belongs to the keyword itself, and I think it is right that the wrapped and the unwrapped form of a sentence agree.

The second lookup is worth its cost only if folding has produced something new. The helper returns true when it has put a single space in place of a wider run or of another white space character, with more text following in the same part. For an ordinary one-line message with single spaces it returns false, so that message pays for one simple scan and no second lookup. A long unmatched prompt with line breaks pays for the scan and one more lookup, which is acceptable since matched messages pay nothing.

The second lookup also relies on a property of the tables: a keyword containing a tab or two consecutive spaces could never occur in folded text, and one containing `kPartSeparator` could match across parts. Someone extending a list could break this without noticing. The tables are `constexpr` and `keyword_count` already walks them at compile time, so I add `keywords_survive_folding` beside it with its own `static_assert`. The build then rejects such a keyword.

For white space I use the ASCII set: the space and the characters from '\t' to '\r', which include line feed and carriage return. A CRLF pair is then simply a run of two characters that becomes one space. The definition is a small `constexpr` function, because the table check needs it at compile time and `std::isspace` depends on the locale. Bytes of multi-byte UTF-8 characters fall outside the set, so the folding leaves them intact.

Tests should pin that "Where\nis the config loader" gives `Intent::Exploration`, and likewise with a tab, a CRLF pair or two spaces between the first two words. They should also pin that the two parts "where" and "is it done" stay Unknown, and that "my tools\n" stays Unknown. One more case should hold a wrapped phrase from an early group together with a plain keyword from a later group, and expect the later group, since the text as written is tested first.

@@ -9,6 +9,15 @@
 
 namespace kestorin {
 namespace {
+
+// Stands between two text parts of one message. It is not white space and no keyword
+// contains it, so no keyword matches across two parts, folded or not.
+constexpr char kPartSeparator = '\0';
+
+// ASCII white space: the space and '\t', '\n', '\v', '\f', '\r'.
+constexpr bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 struct KeywordGroup {
   Intent intent;
@@ -35,7 +44,8 @@
 constexpr std::string_view kExploration[] = {"how does", "how does this work", "where is", "find where",
                                              "understand", "explain", "document", "show me the"};
 
-// Order matters: the first group with a matching keyword decides.
+// Order matters: the first group with a matching keyword decides. The text is tested as it
+// stands first, and with its white space folded only when no group matches.
 constexpr KeywordGroup kGroups[] = {
     {Intent::Shell, 0.8f, "Matched shell-related keywords", kShell},
     {Intent::Meta, 0.9f, "Matched meta-question keywords", kMeta},
@@ -56,6 +66,22 @@
 }
 // Bucket numbers are stored in one byte; there are never more pairs than twice the keywords.
 static_assert(2 * keyword_count() < 256);
+
+// Folded text has single spaces and no other white space: a keyword with anything else
+// between its words could never match there.
+constexpr bool keywords_survive_folding() {
+  for (const auto& g : kGroups) {
+    for (std::string_view k : g.keywords) {
+      for (std::size_t i = 0; i < k.size(); ++i) {
+        if (k[i] == kPartSeparator) return false;
+        if (!is_space(k[i])) continue;
+        if (k[i] != ' ' || (i > 0 && k[i - 1] == ' ')) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keywords_survive_folding());
 
 // All keywords bucketed by byte pairs, so that one pass over the text finds the earliest
 // group with a match instead of one pass per keyword. Every keyword is at least three bytes
@@ -178,6 +204,29 @@
   return index;
 }
 
+// Rewrites each run of white space as one space, so that a phrase is found where a line
+// break, a tab or wider spacing lies between its words. A run that ends a part is dropped:
+// it separates no words, and "tools\n" must not match the keyword "ls ". Returns whether a
+// space now stands where there was none or a wider run; if not, no new keyword can match.
+bool fold_white_space(std::string& text) {
+  const std::size_t n = text.size();
+  std::size_t w = 0;
+  bool folded = false;
+  for (std::size_t r = 0; r < n;) {
+    if (!is_space(text[r])) {
+      text[w++] = text[r++];
+      continue;
+    }
+    const std::size_t run = r;
+    while (r < n && is_space(text[r])) ++r;
+    if (r == n || text[r] == kPartSeparator) continue;
+    if (text[run] != ' ' || r - run > 1) folded = true;
+    text[w++] = ' ';
+  }
+  text.resize(w);
+  return folded;
+}
+
 IntentClassification unknown(std::string_view reasoning) {
   return IntentClassification{Intent::Unknown, 0.3f, std::string(reasoning)};
 }
@@ -239,7 +288,8 @@
   }
   if (latest_user == nullptr) return unknown("No user message found");
 
-  // The lower-cased text parts joined by line feeds, built once for all keyword tests.
+  // The lower-cased text parts joined by kPartSeparator, built once for all keyword tests
+  // and folded in place if the first of them finds nothing.
   const MessageContent& content = latest_user->content;
   std::string lowered;
   switch (content.kind) {
@@ -254,7 +304,7 @@
       for (const auto& part : content.parts) {
         const std::string* t = part.text_if();
         if (t == nullptr) continue;
-        if (!first) lowered.push_back('\n');
+        if (!first) lowered.push_back(kPartSeparator);
         first = false;
         append_lower_for_keywords(*t, lowered);
       }
@@ -265,7 +315,11 @@
       return unknown("No user message found");
   }
 
-  const std::size_t group = keyword_index().first_matching_group(lowered);
+  std::size_t group = keyword_index().first_matching_group(lowered);
+  // Folding comes second, so that a keyword found in the text as written keeps deciding.
+  if (group == kGroupCount && fold_white_space(lowered)) {
+    group = keyword_index().first_matching_group(lowered);
+  }
   if (group < kGroupCount) {
     const KeywordGroup& g = kGroups[group];
     return IntentClassification{g.intent, g.confidence, std::string(g.reasoning)};
